The scenario comparison only requires ProcessBlock and repeated Tick to agree, so a pair of smoothers that stall together short of the target passes. Some low-pass scenarios even stop before the smoother can land, which means the snap at the end of those glides is never exercised. Each scenario should run long enough to reach its last target and fail unless both forms end exactly on it. The single-smoother tests for the three classes should also check that a glide run through ProcessBlock keeps its timing and lands exactly. Smoother behaviour and existing checks stay as they are.

The comparison helper checks that two identical smoothers agree. After each block it compares `block.GetCurrent()` with `ticks.GetCurrent()` within `sc.tolerance`, and then it goes on to the next block. When the last block is done, the helper simply returns. Nothing relates either value to the target that the scenario asked for.

That leaves a hole that agreement cannot close. If `Tick` and `ProcessBlock` shared a mistake, for example a wrong coefficient or a snap that never fires, both twins would follow the same wrong curve and each comparison would pass. In the extreme case both stay at 0 for the whole run and the scenario is still green. The smoothers promise to arrive exactly on the target, so the end of the run is the natural place to check that.

Before I can demand a landing, I have to know whether the scenarios last long enough for one. The slew-rate limiter is easy: `srl_rise` needs 2400 ticks and gets 2880 frames. `srl_fall_and_turn` moves 1/480 per tick, has its last target set at frame 64, and has 960 frames in all. `srl_within_one_step` is there after a single tick.

The low-pass takes more care. After `time` seconds e^-5 of a step remains, so `time` is 5 time constants, and the snap happens only when the distance falls below a relative 1e-12. That takes ln(1e12), or about 27.6 time constants, which is roughly 5.53 times `time`. For `lpf_rise`, `time` is 960 ticks, so the snap is due near frame 5305, but 100 blocks of 48 give only 4800 frames. At that point the distance is e^-25, about 1.4e-11. The float output already rounds to 1.0f while the double state is still not 1.0.

`interp_blocks_shorter_than_ramp` falls much further short. Its 40 blocks of 16 are 640 frames, of which 592 follow the 48-tick ramp. One time constant is 48 ticks here, so a few millionths of the step are still left, and even the float output is not 1.0f. Under the present lines this passes, because both twins are equally short. With 100 blocks there are 1552 frames after the ramp against the roughly 1326 that the snap needs, so the state ends at exactly 1.0.

`interp_short_blocks_new_targets` is a borderline case. Its last target arrives at frame 48 and that ramp ends at frame 96, which leaves 504 of its 600 frames, while a full relative distance needs about 530. The filter is already part of the way there when the ramp ends, so it might just make it, but I do not want a check that depends on such a margin. With 80 blocks it gets 960 frames. The other low-pass scenarios already have room: `lpf_moving_target` has 3744 frames after its last target and needs fewer than 2800.

I considered adding a field that says whether a scenario is expected to land, and leaving the short ones as they are. That would keep the gap and make it look intended. Longer runs are cheap, a few thousand filter steps at most, and they let one rule hold for the whole table. I also considered accepting a landing within the tolerance, but 2e-6 would hide a snap that never happens, which is exactly what should be caught. So the landing check uses equality, on the last output sample and on the state of both twins.

The expected value comes from `sc.targets.back()` and not from `GetTarget()`. A smoother that lost or altered its target would still agree with its own `GetTarget()`, whereas the scenario is an independent source. The target is a float, and converting it to double is exact, so the same comparison serves the float limiter and the double low-pass. If an earlier `ASSERT_NEAR` fails, the helper has already returned, so a divergence is not reported a second time as a missed landing.

The direct tests have a related gap on the block side. For the limiter, the block smoother is examined after one block of 48 frames, at 0.02, and is then dropped. That pins the slope but not the arrival. Running on to 49 blocks gives 2352 steps, so the value should be 0.98 and the smoother must not be settled. Two further blocks reach frame 2448, where it has to be exactly 1.0f. I keep one spare block because accumulated float rounding can move the arrival by a step around 2400.

For the plain low-pass I add a second smoother that runs the step in blocks of 48. Ten blocks are 480 frames, the whole of its 0.01 s, so it should be at 0.99326. The snap is due near frame 2653, and 60 blocks give 2880 frames, so by then the state has to equal 1.0. This relies on the promise that `ProcessBlock` leaves the same state behind as the equivalent ticks, including the snap. One more block then has to hold the target without moving.

The interpolating smoother ends its test at a settled 0.3, which is a convenient start for a glide in a single full-ramp block. After `SetTarget(1.0f)` and 48 frames, the ramp should be at 1.0 and the output behind it by 0.7 times the `lag` already computed in that test, because the ramp now covers 0.7 instead of 1. I allow 1e-12 on the ramp value, since the contract allows rounding. Four more blocks are 192 frames, while the snap needs about 133 at this short time, so the state and the whole last block must be exactly on target.

The block counts in the table now carry a requirement that is not obvious from the numbers, so it has to be written down next to them. Someone who adds a low-pass scenario with too few blocks will see the landing check fail, and the comment should explain how many frames are needed. The tolerances stay as they are, because the additional frames lie in the tail, where the twins only get closer to the same value.

@@ -29,6 +29,7 @@
     uint32_t rampLength;  // InterpLPF only
     uint32_t blockSize;
     std::vector<float> targets;  // one SetTarget per block, in order; then held
+    // Long enough for the smoother to land on the last target, which the comparison requires.
     uint32_t blocks;
     // Tick accumulates one float rounding per step, the block forms compute
     // each value directly: the SRL allows a tenth of a step of drift.
@@ -39,15 +40,20 @@
 // target arrives before the previous ramp has ended; with a ramp of 16 and blocks of 64, the ramp
 // ends inside the block. srl_rise runs 60 * 48 = 2880 frames for a 2400-tick rise, so holding the
 // target is compared too.
+//
+// Every scenario runs until the smoother has landed. A low-pass snaps at a relative distance of
+// 1e-12, which takes ln(1e12) = 27.6 time constants, and `time` is 5 of them. It therefore needs
+// about 5.53 * time * kRate frames once its input rests: 5305 for lpf_rise, and 1326 after the
+// ramp for interp_blocks_shorter_than_ramp.
 const Scenario kScenarios[] = {
     {"srl_rise", Kind::SRL, 0.05f, 0, 48, {1.0f}, 60, 4e-5f},
     {"srl_fall_and_turn", Kind::SRL, 0.01f, 0, 16, {-0.5f, -0.5f, 0.3f, 0.3f, 0.31f}, 60, 2e-4f},
     {"srl_within_one_step", Kind::SRL, 0.05f, 0, 4, {1e-5f}, 3, 1e-9f},
-    {"lpf_rise", Kind::LPF, 0.02f, 0, 48, {1.0f}, 100, 2e-6f},
+    {"lpf_rise", Kind::LPF, 0.02f, 0, 48, {1.0f}, 120, 2e-6f},
     {"lpf_moving_target", Kind::LPF, 0.01f, 0, 32, {0.2f, 0.9f, 0.9f, -0.4f}, 120, 2e-6f},
     {"interp_block_equals_ramp", Kind::InterpLPF, 0.005f, 48, 48, {1.0f, 1.0f, 0.25f}, 40, 2e-6f},
-    {"interp_blocks_shorter_than_ramp", Kind::InterpLPF, 0.005f, 48, 16, {1.0f}, 40, 2e-6f},
-    {"interp_short_blocks_new_targets", Kind::InterpLPF, 0.002f, 48, 12, {0.5f, 0.8f, 0.1f, 0.1f, 0.9f}, 50, 2e-6f},
+    {"interp_blocks_shorter_than_ramp", Kind::InterpLPF, 0.005f, 48, 16, {1.0f}, 100, 2e-6f},
+    {"interp_short_blocks_new_targets", Kind::InterpLPF, 0.002f, 48, 12, {0.5f, 0.8f, 0.1f, 0.1f, 0.9f}, 80, 2e-6f},
     {"interp_blocks_longer_than_ramp", Kind::InterpLPF, 0.003f, 16, 64, {1.0f, -1.0f}, 20, 2e-6f},
 };
 
@@ -73,6 +79,13 @@
         ASSERT_NEAR(double(block.GetCurrent()), double(ticks.GetCurrent()), double(sc.tolerance))
             << sc.label << " block " << b;
     }
+    // Twins that stall together short of the target agree as well, so agreement is not enough:
+    // both must have landed. The expected value comes from the scenario, not from GetTarget, and
+    // is compared exactly, because a tolerance would hide a snap that never happens.
+    const float last = sc.targets.back();
+    EXPECT_EQ(out.back(), last) << sc.label << " last output of ProcessBlock";
+    EXPECT_EQ(double(block.GetCurrent()), double(last)) << sc.label << " state after ProcessBlock";
+    EXPECT_EQ(double(ticks.GetCurrent()), double(last)) << sc.label << " state after Tick";
 }
 
 class SmootherBlockTest : public ::testing::TestWithParam<Scenario> {};
@@ -165,6 +178,18 @@
     // already includes one step.
     EXPECT_NEAR(out[47], 0.02f, 1e-6f);
     EXPECT_NEAR(b.GetCurrent(), 0.02f, 1e-6f);
+
+    // 49 blocks are 2352 of the 2400 steps, so the target must not have been reached yet.
+    for (int i = 1; i < 49; ++i)
+        b.ProcessBlock(out.data(), 48);
+    EXPECT_NEAR(b.GetCurrent(), 0.98f, 4e-5f);
+    EXPECT_FALSE(b.IsSettled());
+    // The 50th block ends on step 2400, where rounding may cost one more step; the 51st must end
+    // exactly on the target.
+    for (int i = 49; i < 51; ++i)
+        b.ProcessBlock(out.data(), 48);
+    EXPECT_EQ(out[47], 1.0f);
+    EXPECT_EQ(b.GetCurrent(), 1.0f);
 }
 
 TEST(SmootherLPF, ReachesE5AfterItsTimeThenSnaps) {
@@ -183,6 +208,26 @@
     const double eps = s.GetEpsilon();
     s.SetTarget(1.0f);
     EXPECT_EQ(s.GetEpsilon(), eps);
+
+    // The same step in blocks: 10 blocks of 48 are the 480 ticks of 0.01 s.
+    SmootherLPF b(0.01, 1);
+    b.SetRate(kRate);
+    b.UpdateCoefficients();
+    b.SetTarget(1.0f);
+    std::vector<float> out(48);
+    for (int i = 0; i < 10; ++i)
+        b.ProcessBlock(out.data(), 48);
+    EXPECT_NEAR(out[47], 0.99326f, 2e-4f);
+    EXPECT_NEAR(b.GetCurrent(), 0.99326, 2e-4);
+    // The distance falls below 1e-12 near frame 2653; 60 blocks are 2880 frames.
+    for (int i = 10; i < 60; ++i)
+        b.ProcessBlock(out.data(), 48);
+    EXPECT_EQ(b.GetCurrent(), 1.0);
+    // A block that starts on the target holds it.
+    b.ProcessBlock(out.data(), 48);
+    for (float v : out)
+        EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(b.GetCurrent(), 1.0);
 }
 
 TEST(SmootherInterpLPF, RampReachesTargetAfterNTicksAndOutputTrailsIt) {
@@ -214,6 +259,19 @@
     s.ProcessBlock(out.data(), 48);
     for (float v : out)
         EXPECT_EQ(v, 0.3f);
+
+    // One block as long as the ramp takes the ramp from 0.3 to the new target. The slope is 0.7 of
+    // the one above, and so is the distance at which the output trails.
+    s.SetTarget(1.0f);
+    s.ProcessBlock(out.data(), 48);
+    EXPECT_NEAR(s.GetRampValue(), 1.0, 1e-12);
+    EXPECT_NEAR(s.GetRampValue() - s.GetCurrent(), 0.7 * lag, 1e-3);
+    // 0.5 ms is 24 ticks, so the snap needs about 133 frames after the ramp; 4 blocks are 192.
+    for (int i = 0; i < 4; ++i)
+        s.ProcessBlock(out.data(), 48);
+    EXPECT_EQ(s.GetCurrent(), 1.0);
+    for (float v : out)
+        EXPECT_EQ(v, 1.0f);
 }
 
 }  // namespace
